When ZbarJudge::Decode comes back empty or ReadFormatInformation reports an invalid reading, the caller learns only that it failed. The cause and the picture are both lost, so a failing QR test is hard to investigate. Let a developer set the environment variable QR_JUDGE_DUMP_DIR to an existing directory and find there, for each such failure, the rejected picture as an ordinary image file whose name tells the cause. A picture that cannot be written should be reported on stderr. Returned results stay as they are, and with the variable unset or empty nothing is written.

Decode folds several different outcomes into one empty optional. It fills `result` only when `zbar_scan_image` returns exactly 1 and the first symbol is a QR code. A negative return is a scan error, 0 means that nothing was found, and 2 or more means that several symbols were found. The count is compared with 1 inside the `if` condition and then discarded, so the caller cannot tell these outcomes apart.

ReadFormatInformation has the same weakness. It returns an invalid reading when the two copies differ, when a copy is not an exact code word, or when the module at (8, size-8) is light. These are quite different encoder mistakes, yet the caller sees `valid == false` for all three.

The callers make this matter. The bitmap and device tests feed Decode with pictures they build or enlarge on the way, so such a picture exists only in memory. Once the assertion fails the picture is gone, and looking at it means writing throwaway code to save it. The picture is usually the first thing I would want to see, because a missing quiet zone or a shifted row is obvious to the eye.

One alternative is to return the cause, either through a richer result type or through an extra field in FormatReading. That alters the interface that the tests compile against, and it still does not preserve the picture. Printing the cause on every failure is no better, because it would add noise to ordinary runs and again leave the picture out. An environment variable suits this better: it needs no change in any caller, and it is off unless somebody asks for it.

So I want one helper, `DumpRejected`, that takes a picture and a short reason. It reads QR_JUDGE_DUMP_DIR and returns at once when the variable is unset or empty. Otherwise it writes a binary PGM file. That format fits well, because its body is one grey byte per pixel, row by row from the top, with 0 for black and 255 for white. This is the layout GreyImage already has, so only a short text header is needed and no image library comes in. I build the numbers in that header with `std::to_string`, so that a global C++ locale with digit grouping cannot corrupt them.

The file name needs some care. A running counter would restart in each test process, so two processes sharing the directory could overwrite each other's pictures. I prefer a name derived from the content: a 64-bit FNV-1a hash over the width and the pixels, printed as 16 hex digits. The same picture rejected for the same reason then gets the same name on each run, which also keeps repeated runs from filling the directory. The width has to be part of the hash, because an all-white 10 by 20 picture and an all-white 20 by 10 picture have identical pixel bytes. The height needs no separate treatment, since it follows from the width and the number of pixels.

For Decode, I keep the return value of `zbar_scan_image` in a `count` variable and turn it into the reason. A negative value gives `scan-error`, 0 gives `no-symbol`, and a value above 1 gives the number itself, as in `2-symbols`. What remains is a count of 1 without a result, which means that the single symbol was missing from the list or was not a QR code, and this becomes `not-qr`. The call to the helper comes after `zbar_image_destroy`, because it needs only `grey` and the count.

Take an 87 by 87 picture that is entirely white. At present the scan presumably returns 0, the branch is skipped and Decode returns an empty optional. With QR_JUDGE_DUMP_DIR set, Decode still returns an empty optional, but the directory also receives a file whose name starts with `qr-no-symbol-` and ends in `.pgm`. It holds the 13-byte header `P5`, `87 87`, `255`, each followed by a newline, and then 7569 bytes of value 255.

ReadFormatInformation has no picture of its own, so it renders one with `RenderSymbol(encoder)`, whose defaults are three pixels per module and a quiet zone of four modules. Suppose `first` is 0x355F, the valid word for level Q with mask 0, and `second` is 0x355E because one module is flipped. Today the first condition is true and an invalid reading comes back with no hint. Afterwards the same invalid reading comes back, and the file is named with `formats-differ`. If both copies were 0x355E, the name would carry `format-not-a-code-word` instead, and a light module at (8, size-8) gives `dark-module-light`. The rendering happens on these failure paths even when the variable is unset, which is a small cost in a path that should hardly ever run.

A directory that does not exist, or a full disk, must not turn into a different test outcome. The helper therefore neither throws nor reports failure to its caller. It closes the stream, checks its state, and prints one line to stderr with the variable name and the path. Staying silent would be worse, because the developer would search for a file that was never written. I do not create the directory either, since a mistyped path is better reported than brought into existence.

A test that expects Decode to find nothing will leave a picture too when the variable is set. I accept that, because the helper cannot know what the caller expects, and the reason in the name makes such files easy to sort out.

A test for this should point the variable at a temporary directory, decode a blank picture, and check that the result is still empty and that exactly one file appears with the right header and pixel bytes. Decoding the same picture again should leave still one file. With the variable unset, the directory should stay empty. A successful decode should write nothing in either case.

@@ -5,10 +5,16 @@
  * ZbarJudge owns one scanner from construction to destruction, held as an untyped pointer so its
  * header needs no zbar include. ReadFormatInformation works on the encoder directly and compares
  * both format copies against every valid format word.
+ * To investigate a failure, set QR_JUDGE_DUMP_DIR to an existing directory: each picture that
+ * Decode or ReadFormatInformation rejects is then left there as a PGM file named after the cause.
  */
 #include "tests/unit/qr/zbar_judge.h"
 
 #include <zbar.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 using namespace zbar;  // the C API lives in this namespace when compiled as C++
 
@@ -39,6 +45,50 @@
   return image;
 }
 
+namespace {
+
+// Environment variable naming the directory for rejected pictures; unset or empty writes none.
+constexpr char kDumpDirVariable[] = "QR_JUDGE_DUMP_DIR";
+
+// 64-bit FNV-1a over the width and the pixels. The width tells apart pictures of equal bytes but
+// different shape; the height follows from it and the pixel count.
+uint64_t Fingerprint(const GreyImage& picture) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3u; };
+  for (int shift = 0; shift < 32; shift += 8)
+    mix(static_cast<uint8_t>(static_cast<uint32_t>(picture.width) >> shift));
+  for (const uint8_t pixel : picture.pixels) mix(pixel);
+  return hash;
+}
+
+// Why a scan that returned `count` gave no result, worded for a file name.
+std::string ScanReason(int count) {
+  if (count < 0) return "scan-error";
+  if (count == 0) return "no-symbol";
+  if (count > 1) return std::to_string(count) + "-symbols";
+  return "not-qr";
+}
+
+// Writes `picture` to the dump directory, if one is set. The name depends only on the reason and
+// the content, so repeated runs and parallel test processes do not pile up or mix up files.
+void DumpRejected(const GreyImage& picture, const std::string& reason) {
+  const char* directory = std::getenv(kDumpDirVariable);
+  if (!directory || !*directory) return;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(Fingerprint(picture)));
+  const std::string path = std::string(directory) + "/qr-" + reason + "-" + digits + ".pgm";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Binary PGM: a text header, then one grey byte per pixel, which is the GreyImage layout.
+  // std::to_string keeps a global locale from grouping the digits.
+  file << "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
+  file.close();
+  // A failed dump must not change the outcome of a test, so it is only reported.
+  if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kDumpDirVariable, path.c_str());
+}
+
+}  // namespace
+
 ZbarJudge::ZbarJudge() {
   auto* scanner = zbar_image_scanner_create();
   // Every symbology is switched off before QR is switched on, so other barcode types in the
@@ -64,12 +114,14 @@
   std::optional<std::string> result;
   // zbar_scan_image returns the number of symbols found, so several symbols or an error (negative)
   // leave the result empty.
-  if (zbar_scan_image(scanner, image) == 1) {
+  const int count = zbar_scan_image(scanner, image);
+  if (count == 1) {
     const zbar_symbol_t* symbol = zbar_image_first_symbol(image);
     if (symbol && zbar_symbol_get_type(symbol) == ZBAR_QRCODE)
       result.emplace(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
   }
   zbar_image_destroy(image);
+  if (!result) DumpRejected(grey, ScanReason(count));
   return result;
 }
 
@@ -114,9 +166,13 @@
   unsigned data2 = 0;
   // Only exact code words pass: a single flipped module makes the reading invalid even though it
   // lies at distance 1.
-  if (first != second || NearestFormat(first, data1) != 0 || NearestFormat(second, data2) != 0) return reading;
+  if (first != second || NearestFormat(first, data1) != 0 || NearestFormat(second, data2) != 0) {
+    DumpRejected(RenderSymbol(encoder), first != second ? "formats-differ" : "format-not-a-code-word");
+    return reading;
+  }
   // The dark module sits at (8, size-8), just above the second copy's column.
   reading.valid = encoder.IsDark(8, size - 8);  // the dark module belongs with it
+  if (!reading.valid) DumpRejected(RenderSymbol(encoder), "dark-module-light");
   reading.levelBits = data1 >> 3;
   reading.mask = data1 & 7;
   return reading;
